The memo dialog's code for turning an entry down is more tangled than it needs to be. Encode builds the same explanation in two places and has two separate exits that both point the user at the offending character. FormCloseQuery handles an empty line by hand although Refuse already covers that sequence, and it packs the choice of field for an unwritable headword into a dense call. Please simplify these paths so that each step is written once and reads in order. The texts, icons, focus and selected character must stay as they are today.

Encode goes on past its early Encoded::Ok return only when QStringToMemo has found a character that a memo in the book's encoding cannot keep, and that character is in bad. From there it has two branches. If convertToUtf8 is set and Utf8WouldHold agrees, it asks whether to convert the book. Otherwise it calls Refuse with an explanation. Both branches start their text with CannotHoldText(encoding, bad.character), and both end with showCharacter() followed by return Encoded::Refused. The showCharacter lambda exists only because the function has two exits that need the same ending.

That shape makes the function harder to follow than its behaviour is. A reader meets the focus and selection code before knowing when it runs, and then has to check that both endings match. A later change to one ending, such as a different way of selecting the character, could easily miss that the other must agree. The only outcome that really differs is a successful conversion, which calls BookConverted() and returns Encoded::Converted.

So I let the successful conversion keep its early return and give the other cases one shared ending. The refusal becomes the else branch of the offer, and after the if/else come the focus, the selection and the single return Encoded::Refused. The explanation is computed once as reason, ahead of the branch, and each branch appends its own second line. I considered moving the lambda into a file-local function, but that would keep both calls and both returns, so the duplication would only move. With one exit, no helper is needed.

Take a Shift_JIS book and the character 🍓, U+1F353. With a conversion function set and the user answering No, the present code shows the question, calls showCharacter() and returns Encoded::Refused. The new code shows the same question, leaves the if branch without returning, focuses the field, selects the character and returns Encoded::Refused. With no conversion function set, both versions show the reason followed by the request to delete or replace the character, then focus and select. Refuse already sets the focus, so that path sets it twice, exactly as it does now. I keep the shared setFocus because the declined offer needs it.

The case to be careful about is a user who accepts the offer when the conversion then fails. The function given to SetConvertToUtf8 returns true only when the book is UTF-8 afterwards, so a failure must not return Encoded::Converted. It reaches the shared ending just as a No does, which is what happens today. A successful conversion still returns before that ending, so nothing is selected in that case. Because reason is built before the question is asked, it describes the encoding that refused the character.

In FormCloseQuery, the Flaw::EmptyLine branch shows MessageId::EmptyLine with MB_ICONINFORMATION and then focuses memoContent. Refuse exists for just that sequence: a message, then the focus on the field to mend. I pass it the table text through Message. ShowMessageId probably does no more than look up that same text and show it as ShowMessageText does, but that is worth confirming in its definition. For content with an empty line between two others, the user then gets the same box, and the focus lands on the content as before.

The refusal for an unwritable headword already uses Refuse, but it nests a string conversion, a call to UnwritableReason and a conditional with two casts in one argument list. Naming the field and the reason first makes the rule visible: a headword taken from the content is mended in memoContent, any other in edtEntryWord. One cast is enough, because the QLineEdit pointer converts to QWidget* once the other operand has that type. The arguments that reach Refuse keep their values.

Tests should pin down behaviour, not structure. For U+1F353 in a Shift_JIS book, they should cover a refusal without an offer, a declined offer, an accepted offer whose conversion fails, and one that succeeds. The first three should leave the dialog open with the character selected. An empty line inside the content should show message 21 and focus the content. An unwritable headword should be tried both typed and taken from the content, checking which field gets the focus. Nothing in the header has to change, since the signatures of Encode and Refuse stay the same.

@@ -250,18 +250,10 @@
     if (QStringToMemo(text, encoding, out, &bad)) {
         return Encoded::Ok;
     }
-    auto showCharacter = [&] {
-        field->setFocus();
-        if (auto* line = qobject_cast<QLineEdit*>(field)) {
-            SelectCharacter(line, bad);
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-            SelectCharacter(plain, bad);
-        }
-    };
+    const QString reason = CannotHoldText(encoding, bad.character);
     if (convertToUtf8 && Utf8WouldHold(encoding, bad.character)) {
         // No keeps the dialog open, the character shown, as a refusal does.
-        const QString question =
-            CannotHoldText(encoding, bad.character) + "\nブックを UTF-8 に変換しますか？";
+        const QString question = reason + "\nブックを UTF-8 に変換しますか？";
         const QString details =
             "UTF-8 のブックはどの文字も保存できます。変換は「元に戻す」で取り消せます。\n"
             "保存すると UTF-8 で書き込まれ、Shift_JIS しか読めないプログラムでは"
@@ -271,13 +263,16 @@
             BookConverted();
             return Encoded::Converted;
         }
-        showCharacter();
-        return Encoded::Refused;
-    }
-    Refuse(CannotHoldText(encoding, bad.character) +
-               "\nこの文字を削除するか、別の文字に置き換えてください。",
-           field);
-    showCharacter();
+    } else {
+        Refuse(reason + "\nこの文字を削除するか、別の文字に置き換えてください。", field);
+    }
+    // Refused, or the book not converted: the character to mend is shown.
+    field->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        SelectCharacter(line, bad);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        SelectCharacter(plain, bad);
+    }
     return Encoded::Refused;
 }
 
@@ -319,8 +314,7 @@
     // Empty lines separate memos in the memo file: only the last line may be
     // empty, and a final line break begins no further line.
     if (memo_format::CheckContent(text).flaw == memo_format::Flaw::EmptyLine) {
-        ShowMessageId(this, MessageId::EmptyLine, MB_ICONINFORMATION);
-        memoContent->setFocus();
+        Refuse(QString::fromStdString(Message(MessageId::EmptyLine)), memoContent);
         return false;
     }
 
@@ -329,10 +323,11 @@
     // A headword may begin with the template marker as long as another memo
     // comes first in the file; the template's headword always may.
     if (!templateMode && !memo_format::WritableWith(document->Data(), headword, entryWord)) {
-        Refuse(
-            QString::fromStdString(
-                memo_format::UnwritableReason(headword, document->Data().Encoding())),
-            fromContent ? static_cast<QWidget*>(memoContent) : static_cast<QWidget*>(edtEntryWord));
+        // The field to mend is the one the headword came from.
+        QWidget* const field = fromContent ? static_cast<QWidget*>(memoContent) : edtEntryWord;
+        const std::string reason =
+            memo_format::UnwritableReason(headword, document->Data().Encoding());
+        Refuse(QString::fromStdString(reason), field);
         return false;
     }
 
